The write tests that fork their own children have no limit on how long a child may run, so a save that gets stuck can stall the suite instead of failing a check. The race between processes also never finishes if a child cannot be waited for, and a failed fork abandons the writers already started. These cases should end as ordinary test failures, with the started writers waited for.

Two tests fork directly instead of going through in_child, and neither child has a time limit. in_child calls alarm with 120 seconds by default, so a call that waits forever is ended by SIGALRM and shows up as -1. Saves take a lock on the file and sync it, so getting stuck is a failure these tests should be able to report. Today a stuck race writer makes waitpid with WNOHANG answer 0 on every poll. reaped then stays false, and since the test probably polls it until it is true, the test hangs.

The same lambda has a second way to hang. It records a child only when waitpid returns that child's pid, so an error is treated exactly like "still running". Suppose three of four writers are reaped and waitpid answers -1 with ECHILD for the last. The comparison with pid fails, the entry stays positive, and codes.size() is 3 against children.size() of 4 on this poll and every later one. With the new logic only 0, or an interrupted call, means "ask again". Any other error puts -1 into codes and clears the pid, so the sizes are 4 and 4 and reaped answers true. The -1 then probably fails the later check of the exit codes, which is the right outcome, because nothing is known about how that writer ended.

The third problem is ASSERT_GT after the fork. If the fork for w equal to 2 fails, the assertion returns from the test while writers 0 and 1 are still saving. TempDir removes its folder when it goes, so they would be writing into a folder that is being deleted, and nobody collects them. I report the failure with ADD_FAILURE and break out of the loop instead. children then holds two pids, reaped becomes true once both are collected, and the test is already marked as failed.

I considered using in_child for these forks, but it does not fit either place. It waits for its child before it returns, so the race writers would run one after another. It also answers -1 for any signal, whereas the test with the file-size limit probably needs to know that SIGXFSZ in particular ended the child. Calling alarm in each child keeps the existing structure and uses the same 120 seconds. For the race, a stuck writer is then ended by SIGALRM, waitpid returns its pid, WIFEXITED is false, and codes gets -1.

On a healthy run the outcome is unchanged: each writer exits with 0, well inside the limit as far as I can judge from 25 saves of a small text, and four zeros are collected. I still have to check that nothing in the save path uses SIGALRM itself, though that is unlikely. The failure paths need a stuck save, a refused fork or a lost child, so I do not add a test for them; the existing race should simply keep passing.

@@ -211,6 +211,9 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // As in in_child: a save that waits forever is ended by SIGALRM, which is not the signal
+        // this test expects, so it fails instead of hanging.
+        ::alarm(120);
         // No core file is dumped, and no file in the child may grow past 1 MiB.
         rlimit no_core{0, 0}, small{1u << 20, 1u << 20};
         ::setrlimit(RLIMIT_CORE, &no_core);
@@ -320,6 +323,8 @@
         // The child leaves by _exit so gtest's exit handlers and destructors do not run a second
         // time in it.
         if (pid == 0) {
+            // As in in_child: a writer stuck in a save is ended by SIGALRM and reaped as -1.
+            ::alarm(120);
             int code = 0;
             try {
                 for (int i = 0; i < RACE_SAVES; ++i) write_document(doc, race_text(w, i), docstore::SECTION, nullptr);
@@ -329,20 +334,28 @@
             }
             ::_exit(code);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            // The test has failed, but it goes on to wait for the writers already started, so none
+            // of them is still saving when the folder is removed.
+            ADD_FAILURE() << "could not fork writer " << w;
+            break;
+        }
         children.push_back(pid);
     }
     std::vector<int> codes;
-    // WNOHANG keeps each poll from blocking the reader. A reaped pid is set to 0 so it is never
-    // waited for twice.
+    // WNOHANG keeps each poll from blocking the reader. A pid that is done with is set to 0 so it
+    // is never waited for twice.
     auto reaped = [&] {
         for (pid_t& pid : children) {
+            if (pid == 0) continue;
             int status = 0;
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                // -1 marks a child that did not exit normally, for example one killed by a signal.
-                codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-                pid = 0;
-            }
+            const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+            // Still running, or the call was interrupted: the next poll asks again.
+            if (answer == 0 || (answer < 0 && errno == EINTR)) continue;
+            // -1 marks a child that did not exit normally, for example one killed by a signal, and
+            // one that cannot be waited for, which would otherwise be polled forever.
+            codes.push_back(answer == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            pid = 0;
         }
         return codes.size() == children.size();
     };
